When catalogue_probe crashes or returns a non-zero exit code, the scenario test fails on that check alone and discards whatever the probe wrote. The failure message should also include the probe's standard output and standard error, so the cause can be read without rerunning the scenario by hand.

scenario() checks exitStatus() and exitCode() before it touches either stream. QCOMPARE returns from the function on a mismatch, so when the probe crashes or returns non-zero, readAllStandardOutput() and readAllStandardError() are never reached and the QProcess is destroyed with their contents unread. The text most likely to explain the failure is the text that gets lost.

I want to read both streams into locals as soon as waitForFinished() succeeds, build a short report from them, and pass it to the two exit checks. Moving the stream comparisons ahead of the exit checks would be simpler, but a crash would then appear as an output mismatch, which hides what really went wrong. Keeping the order and switching those two checks to QVERIFY2 leaves the conditions exactly as strict. QVERIFY2 does not print actual and expected values as QCOMPARE does, so the report itself has to say whether the probe crashed or which code it returned.

Suppose a probe writes "0x10826100\n" and then crashes. Today the failure only says that exitStatus() is not QProcess::NormalExit. With the report, it says that catalogue_probe crashed and quotes that line under standard output. If a probe writes a complaint to standard error and returns 3, today's failure gives 3 against 0, whereas the new one gives the code 3 and the complaint. A probe that ends normally with code 0 still goes on to the same two comparisons with expectedOutput and expectedErrors.

The exit code means little after a crash, so the report gives it only for a normal exit. Qt Test may cut a very long failure message, so I put standard error first, as it is probably the more telling stream. The waitForFinished() check keeps its errorString() message, because a probe that failed to start has no output to quote. The existing rows need no change, since their expectations stay the same.

@@ -49,6 +49,17 @@
                "GetCurrProdCatName: No match found for BoardID 0x0770d7c7, returning ORV Device\n";
 }
 
+// Says how the probe ended and quotes what it wrote, for the message of a failed exit check.
+// Standard error comes first because Qt Test may cut a long message short.
+static QByteArray probeReport(const QProcess &probe, const QByteArray &output,
+                              const QByteArray &errors)
+{
+    QByteArray report = "catalogue_probe crashed";
+    if (probe.exitStatus() == QProcess::NormalExit)
+        report = "catalogue_probe exited with code " + QByteArray::number(probe.exitCode());
+    return report + "\nstandard error:\n" + errors + "\nstandard output:\n" + output;
+}
+
 void TestCatalogueOnce::scenario()
 {
     QFETCH(QString, scenario);
@@ -62,12 +73,15 @@
     // The probe gets 30 seconds. If it fails to start or times out, errorString says why in the
     // failure message.
     QVERIFY2(probe.waitForFinished(30000), qPrintable(probe.errorString()));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
+    const QByteArray output = probe.readAllStandardOutput();
+    const QByteArray errors = probe.readAllStandardError();
+    const QByteArray report = probeReport(probe, output, errors);
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(probe.exitCode() == 0, report.constData());
     // Output and error streams are read separately, so the order of lines is checked within each
     // stream only.
-    QCOMPARE(probe.readAllStandardOutput(), expectedOutput);
-    QCOMPARE(probe.readAllStandardError(), expectedErrors);
+    QCOMPARE(output, expectedOutput);
+    QCOMPARE(errors, expectedErrors);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueOnce)
